The temp directory tests never follow one directory through the crash of the run that holds it. They should show that the startup sweep spares the directory and its marker while the holder lives, and takes both once the holder has been killed. The number of removed directories that the sweep reports should be checked at each step too, because recovery after a crash depends on this transition.

HeldByAnotherProcess kills its child only in its destructor: SIGKILL, then waitpid, with a comment saying that this releases the lock. The end of the holder is therefore tied to the end of the C++ object, and a test has no direct way to say "the run crashes now" and then look at the same directory again. That moment is the one the lock exists for. RemoveStaleTempDirs is documented to know a live directory by its lock and to return how many directories went, so one directory seen before and after the holder's death pins down both promises.

I want the crash to be an explicit step, so I move the body of the destructor into a public Kill() and let the destructor call it. A nested scope around the object would also work with the present class, but then the decisive event is a closing brace, which is easy to overlook. Planting a second directory that nobody holds would be weaker still, since it compares two directories instead of showing that the same one changes state.

Kill() has to be safe to run twice, because the destructor still runs after an explicit call. It resets child_ to -1 and returns early when child_ is not positive. That guard matters: kill() with a pid of -1 signals every process the user may signal, so the reset value must not reach it. The waitpid stays inside Kill(), because the child has to be gone, and its descriptor closed, before the next sweep tries the lock. Without that wait the second sweep could race with the dying child.

The new test calls RemoveStaleTempDirs directly rather than constructing a PrivateTempDir, since the constructor gives no access to the count. Take a directory named with the prefix, a dead pid and "-abcdef", with its marker beside it. While the child holds the lock, the sweep should return 0, and both abcdefgh.RAW and the marker should remain. After run.Kill() the same call should return 1, and the directory and marker should both be gone. A third call should return 0, as nothing is left to take. With the present class, the child would still be alive at the second sweep unless the object had already been destroyed.

Using a dead pid in the name keeps the first expectation honest: a sweep that trusted the pid would remove the directory too early and fail there. The counts rely on the parent holding nothing but what this test plants, which the fixture's own scratch directory probably guarantees. Existing users of the helper keep what they have, because destruction still kills and reaps the child when Kill() has not been called.

@@ -126,11 +126,17 @@
         EXPECT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
     }
-    ~HeldByAnotherProcess()
+    ~HeldByAnotherProcess() { Kill(); }
+
+    // Ends the process as a crash would, with no cleanup of its own; later calls do nothing.
+    void Kill()
     {
-        // Killing the child releases its lock.
+        // kill(-1) would signal every process we may signal, so -1 must never get there.
+        if (child_ <= 0) return;
+        // Killing the child releases its lock; once it is reaped, the lock is surely free.
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
 
 private:
@@ -195,6 +201,26 @@
     // The second sweep must not touch first: first still holds its lock and is kept.
     PrivateTempDir second(parent_);
     EXPECT_TRUE(fs::exists(first.Path() / "digits.RAW"));
+}
+
+// The same directory before and after its run crashes: spared while the lock is
+// held, taken with its marker once the holder is dead, and counted only then.
+TEST_F(TempParent, HeldDirectoryGoesOnceItsHolderDies)
+{
+    // The pid in the name is dead from the start, so only the lock can protect the directory.
+    const fs::path dir = parent_ / (std::string(kTempDirPrefix) + std::to_string(DeadPid()) + "-abcdef");
+    LeaveLikeACrashedRun(dir);
+    HeldByAnotherProcess run(dir);
+    EXPECT_EQ(RemoveStaleTempDirs(parent_), 0u);
+    EXPECT_TRUE(fs::exists(dir / "abcdefgh.RAW"));
+    EXPECT_TRUE(fs::exists(MarkerOf(dir)));
+
+    run.Kill();
+    EXPECT_EQ(RemoveStaleTempDirs(parent_), 1u);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(MarkerOf(dir)));
+    // Nothing is left for another sweep.
+    EXPECT_EQ(RemoveStaleTempDirs(parent_), 0u);
 }
 
 TEST_F(TempParent, MarkerStandsBesideTheDirectoryWhileItLives)
